Redrawing the Norm. Param chart does more work than the picture needs. For every normalised quantity shown, the point tables are built as zeroed matrices and then overwritten in full, value by value. That happens even when no data group is ticked for the quantity. The curve drawing is likewise started for quantities with no EoS curve ticked. With large data sets this cost recurs at each redraw. Please make the redraw cheaper, so that it moves only the data it needs and skips quantities with nothing to draw. The chart itself must look exactly as it does now.

The chart is rebuilt from the GUI state at every redraw, so whatever `plotting_normval` does per quantity is paid again each time. For a quantity with `norm_plot(k)` set, it assigns a fresh `dmatrix<float>(n, 5)` to `sy` and copies that through `sx`, `yy` and `xx`. It then fills all four tables from `xxp`, `yyp`, `sxp` and `syp`. The zeros are never read, because the double loop that follows overwrites each cell of all four tables.

The size of the waste follows directly from the loop bounds. With `n` at 2000, each table has 10000 cells, so the assignment writes 30000 zeros into three of the four tables after zeroing the temporary, whose storage `sy` takes over. The loop then writes 40000 real values, one at a time, computing a source offset and a destination offset for each. Two quantities shown double all of that.

The storage layout allows something better. `darray3` and `dmatrix` are both stored column by column with the point index running fastest, so the `n` points of group `g` of quantity `k` are one contiguous block on both sides. `take_slice` copies that block with `std::copy_n`, and `<algorithm>` already serves this code through `std::min`. For the same 2000 points, a quantity then costs 20 block copies of 2000 floats and, once the tables have the right shape, no zero fill. The table is reallocated only when its shape is not already `n` by 5, so from the second quantity onwards the memory is normally reused.

I considered copying only the ticked groups, or only the first `n_p(k, g)` points of each. That would move less data, but the remaining columns would then hold values from another quantity or from an earlier chart. Today the tables always hold one complete slice, and I want to keep that property whenever they are filled. A view straight into `xxp` would avoid copying altogether, but the drawing code reads `xx`, `yy`, `sx` and `sy` as shared state, so that would have to change outside this function.

The second saving is to skip a quantity that has nothing to draw. The points drawn are those of the groups ticked on the quantity's row, so a row of `norm_grp` that is all zero yields no points. Take `norm_plot(1)` equal to 1, `norm_grp(1, 1..5)` all 0 and `norm_eos(1, 1)` equal to 1, meaning a quantity shown for its curve alone. At present the four tables are still built and filled for it. With `row_ticked(norm_grp, k)` tested first, the loop moves on before touching them, and the curve is still drawn because `plotting_normeos` makes its own decision.

The same test suits `plotting_normeos`, where `plotting_eos` is called for each quantity shown even if no curve was computed for it. With `norm_eos(k, 1..3)` all 0, the call has no ticked curve to work on, so I make it conditional on `row_ticked(norm_eos, k)`. The helper is a template on the table's extents because `norm_grp` has five columns and `norm_eos` three. I test only for "all zero" and do not look at point counts, since a ticked group without points might still matter to the drawing routine, for instance for a legend key.

The x grid is a smaller matter. The expression for `xe(i, e)` does not depend on `e`, yet it is evaluated 300 times and stored across columns. Evaluating it for the first column and copying that column to the other two gives 100 evaluations. I keep the expression exactly as written, because regrouping single-precision operations could move a point by a rounding step. With `xmin` 0 and `xmax` 99, `xe(100, 1)` is 99 before and after, and columns 2 and 3 hold the same number. The gain here is slight, but the loop becomes simpler.

One difference remains in shared state. When a quantity is skipped, `xx`, `yy`, `sx` and `sy` keep what they held before instead of taking that quantity's slice. The plot module is documented as keeping nothing between redraws, so this is probably harmless, but other readers of these tables on plot kind 6 still have to be checked. I also need to confirm that neither drawing routine sets graphics state that later drawing relies on when nothing is ticked.

A test should fill the normalised tables with distinct values, run `plotting_normval`, and compare the four point tables with the slice of the last quantity that has a group ticked. It should then repeat this with a smaller `n`, so that the shape check is exercised. A second case should show one quantity with curves only and another with points only, and compare the exported picture with the one produced today.

@@ -29,6 +29,23 @@
   }
 };
 
+// Whether any box of row k of a tick table is set.
+template <int R, int C>
+bool row_ticked(const fmatrix<int, R, C>& ticks, int k) {
+  for (int j = 1; j <= C; ++j)
+    if (ticks(k, j) != 0) return true;
+  return false;
+}
+
+// Groups 1-5 of quantity k of a normalised table, n points each (n > 0),
+// into a point table of the chart.  Both are stored column by column, so
+// the points of a group are one block.  The point table is made anew only
+// when its shape differs: every element is overwritten here.
+void take_slice(const darray3<float>& from, int k, int n, dmatrix<float>& to) {
+  if (to.rows() != n || to.cols() != 5) to = dmatrix<float>(n, 5);
+  for (int g = 1; g <= 5; ++g) std::copy_n(&from(1, g, k), n, &to(1, g));
+}
+
 }  // namespace
 
 void plotting_normval() {
@@ -40,15 +57,14 @@
   const int n = xxp.extent(1);
   for (int k = 1; k <= 7; ++k) {
     if (norm_plot(k) == 0 || n < 1 || k > xxp.extent(3)) continue;
+    // A quantity with no group ticked (shown for its curves alone) has no
+    // points to draw.
+    if (!row_ticked(norm_grp, k)) continue;
     // 3.1 The slices of quantity k.
-    xx = yy = sx = sy = dmatrix<float>(n, 5);
-    for (int g = 1; g <= 5; ++g)
-      for (int i = 1; i <= n; ++i) {
-        xx(i, g) = xxp(i, g, k);
-        yy(i, g) = yyp(i, g, k);
-        sx(i, g) = sxp(i, g, k);
-        sy(i, g) = syp(i, g, k);
-      }
+    take_slice(xxp, k, n, xx);
+    take_slice(yyp, k, n, yy);
+    take_slice(sxp, k, n, sx);
+    take_slice(syp, k, n, sy);
     // 3.2-3.3  The groups drawn are those ticked on the quantity's row of
     // the tab, not those its page shows: the row's boxes would otherwise
     // do nothing for a group the page leaves out.
@@ -66,9 +82,10 @@
 
 void plotting_normeos() {
   if (i_plot != 6) return;
+  // The three curves share one x grid: worked out once, then copied.
   for (int i = 1; i <= 100; ++i)
-    for (int e = 1; e <= 3; ++e)
-      xe(i, e) = xmin + static_cast<float>(i - 1) * (xmax - xmin) / 99.0f;
+    xe(i, 1) = xmin + static_cast<float>(i - 1) * (xmax - xmin) / 99.0f;
+  for (int e = 2; e <= 3; ++e) std::copy_n(&xe(1, 1), 100, &xe(1, e));
   for (int k = 1; k <= 7; ++k) {
     if (norm_plot(k) == 0) continue;
     // Only the curves ticked for this quantity.
@@ -78,7 +95,8 @@
       npe(e) = 100;
       vexa_dialog_e::normalised_curve(k, e);
     }
-    plotting_eos(std::min(k, 6));
+    // Without a ticked curve there is nothing to draw.
+    if (row_ticked(norm_eos, k)) plotting_eos(std::min(k, 6));
   }
 }
 
